The batch benchmarks accept a run when the program exits with 4 and the right number of bytes arrives on stdout. Text that is garbled or out of order but has the right length is therefore timed as a good run, although the way text reaches the pipe is what these benchmarks measure. Every rejected run also gets the same message about wrong printing, even when the program never started or a signal killed it. A run should count only if stdout carries exactly the expected text, and a rejected run should say what went wrong.

`RunBench` accepts a run when `run.exit` is 4 and `run.outBytes` equals the expected count. `RunPiped` adds up the sizes of the blocks it reads and never looks at the bytes in `buffer`. The check therefore proves how much was printed, not what was printed. That is weak for a benchmark whose purpose is to compare ways of getting printed text into a pipe, because a faulty buffer can write one block twice and lose another of equal size.

The second weakness is the message. `RunPiped` returns the default `exit` of -1 when `pipe` fails, when `posix_spawn` fails, when `wait4` fails and when a signal kills the program. `RunBench` then skips with "the run did not print what it should" in all of these cases, and also for a wrong exit code. In most of them the printed text is not the cause, so the message sends the reader to the wrong place.

Take the endless printer with `kLines` at 100'000, where the expected count is 300,000 bytes. Suppose the program wrote each line end before its "Hi" instead of after it. It would still deliver 300,000 bytes and exit with 4, so the present condition accepts it and adds its `cpuMs` to the figure. Under the new code the very first byte differs, so `sameBytes` stays 0 while `outBytes` reaches 300,000, and the run is rejected with "stdout differs from the expected text after 0 bytes".

Now take a program file that does not exist. At present `spawned` is non-zero, the read loop and `wait4` are skipped, and the result is `exit` -1 with 0 bytes, which is reported as a printing fault. With the new code `RunPiped` closes the read end and returns a `failure` made of "the program did not start: " and the system's words for the error, typically "No such file or directory".

I pass the expected text into `RunPiped` and compare each block as it arrives. The obvious alternative is to collect the whole output in a string and compare it at the end. That would add growing allocations to the time between two reads, and a slower reader can hold up the writer when the pipe is full. Comparing in place needs no storage beyond the existing `buffer`.

The comparison does fall inside the measured wall time, so it has to be cheap. The normal path is one equality test of two `std::string_view`s per block, which amounts to a memory comparison. `std::mismatch` runs only on the first block that differs, to find the exact position, and such a run is rejected anyway. The `program_cpu_ms` counter comes from the child's own `rusage`, so the comparison is not charged to it.

The bookkeeping rests on one invariant: `sameBytes` equals `outBytes` as long as no difference has been found. While it holds, `outBytes` cannot exceed the length of `expected`, so the `substr` call has a valid start position. Once a block differs, `sameBytes` falls behind `outBytes` and stays there, and later blocks are only drained and counted. Draining must go on, because the program could otherwise block on a full pipe or be killed for writing to a closed one.

Output that is too long needs no separate case. If all the expected text has arrived and more follows, `want` is shorter than `got`, so the two are unequal and `sameBytes` stops at the length of `expected`. The run is then reported as different after that many bytes. Output that is too short but correct as far as it goes keeps both counters equal, so it needs its own check against the expected size, and the message gives both numbers.

The order of the checks in `FaultOf` matters. A failure to start, to wait or to survive comes first, because the output means nothing in those cases. The exit code comes next, since a run that stops early for another reason usually prints too little as well, and the exit code is nearer to the cause. Only then are the bytes judged. The requirement of exit code 4 stays as it is, along with the comment that explains it.

The callers have to supply text instead of a size. The echo benchmark already holds the string it writes to its input file, so it can pass `lines` itself. The endless printer passes only `3 * kLines` at present, and I build the matching string from "Hi\n". The comment above that benchmark names "Hi" as the printed text, and three bytes per line leave room for just one line feed. Both strings are built before the timed loop and outlive it, so a `std::string_view` parameter is safe.

The start message also covers the input file. `TextFile` writes through a `std::ofstream` without checking the result, so a full or read-only temporary folder can leave nothing to open as stdin. Depending on the platform, `posix_spawn` then returns the error or the child exits with 127. The first case is reported as a failed start and the second as a wrong exit code, and both are more useful than a remark about printing.

To check this, both benchmarks should still complete without an error against the present program, which confirms the exact texts as well as their lengths. Changing one character of the expected string, without changing its length, should make the run fail with the position of that character. Pointing the program path at a missing file should give the start message or an exit code, and a program that kills itself should give the signal number. I leave a failing `read` as it is: it ends the loop, and the early end then shows up in one of the later checks.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +31,21 @@
 constexpr int kLines = 100'000;
 #endif
 
-// How a run ended, how many bytes reached the pipe and the processor time the program took.
+// How a run ended, how many bytes reached the pipe, how many of them were the expected ones and
+// the processor time the program took.
 struct PipedRun {
+    std::string failure; // why there is no exit code; empty when there is one
     int exit = -1;
     std::size_t outBytes = 0;
-    double cpuMs = 0; // user and system
+    std::size_t sameBytes = 0; // the bytes before the first difference from the expected text
+    double cpuMs = 0;          // user and system
 };
 
 // Runs the program with `args`, stdin from `inputPath`, stdout into a pipe read here to its end
-// and stderr into /dev/null.
-PipedRun RunPiped(const std::vector<std::string> &args, const std::string &inputPath) {
+// and stderr into /dev/null. What the pipe gives is compared with `expected` block by block as it
+// arrives: nothing is stored, so the reader does not hold the program up.
+PipedRun RunPiped(const std::vector<std::string> &args, const std::string &inputPath,
+                  std::string_view expected) {
     std::vector<std::string> strings{ORVANTA_BATCH_EXE};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -46,8 +55,10 @@
 
     PipedRun run;
     int out[2] = {-1, -1};
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe for stdout: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
@@ -59,13 +70,33 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        run.failure = std::string("the program did not start: ") + std::strerror(spawned);
+        ::close(out[0]);
+        return run;
+    }
     char buffer[1 << 16];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.outBytes += static_cast<std::size_t>(n);
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        if (run.sameBytes == run.outBytes) { // no difference so far
+            const std::string_view want = expected.substr(run.outBytes, got.size());
+            if (want == got)
+                run.sameBytes += got.size();
+            else
+                run.sameBytes += static_cast<std::size_t>(
+                    std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+                    want.begin());
+        }
+        run.outBytes += got.size();
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("no exit status of the program: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    } else {
         run.exit = WEXITSTATUS(status);
         run.cpuMs = 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -73,14 +104,30 @@
     return run;
 }
 
+// Why a run does not count; empty when it printed the expected text, `expectedBytes` long.
+std::string FaultOf(const PipedRun &run, std::size_t expectedBytes) {
+    if (!run.failure.empty())
+        return run.failure;
+    // Exit 4: --max-steps ended the run, as each benchmark's limit is set to.
+    if (run.exit != 4)
+        return "the program ended with exit code " + std::to_string(run.exit) + ", not 4";
+    if (run.sameBytes != run.outBytes)
+        return "stdout differs from the expected text after " + std::to_string(run.sameBytes) +
+               " bytes";
+    if (run.outBytes != expectedBytes)
+        return "stdout ends after " + std::to_string(run.outBytes) + " of " +
+               std::to_string(expectedBytes) + " bytes";
+    return {};
+}
+
 void RunBench(benchmark::State &state, const std::vector<std::string> &args,
-              const std::string &inputPath, std::size_t outBytes) {
+              const std::string &inputPath, std::string_view expected) {
     double cpuMs = 0;
     for (auto _ : state) {
-        const PipedRun run = RunPiped(args, inputPath);
-        // Exit 4: --max-steps ended the run, as each benchmark's limit is set to.
-        if (run.exit != 4 || run.outBytes != outBytes) {
-            state.SkipWithError("the run did not print what it should");
+        const PipedRun run = RunPiped(args, inputPath, expected);
+        const std::string fault = FaultOf(run, expected.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         cpuMs += run.cpuMs;
@@ -94,9 +141,12 @@
 // OUT "Hi" and JUMP for ever: the START word and rounds of eight instructions, the OUT's SVC
 // fifth in each, so the limit lets exactly kLines lines out.
 void BM_BatchPrintsLines(benchmark::State &state) {
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += "Hi\n";
     const std::string steps = std::to_string(8 * kLines + 1);
     RunBench(state, {"--run", "--max-steps", steps, ORVANTA_BENCH_DATA_DIR "/endlessout.casl"},
-             "/dev/null", 3 * static_cast<std::size_t>(kLines));
+             "/dev/null", lines);
 }
 BENCHMARK(BM_BatchPrintsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +159,7 @@
     const TextFile input("orvanta-bench-batch-in", lines);
     const std::string steps = std::to_string(15 * kLines + 1);
     RunBench(state, {"--run", "--max-steps", steps, ORVANTA_BENCH_DATA_DIR "/inloop.casl"},
-             input.Path(), lines.size());
+             input.Path(), lines);
 }
 BENCHMARK(BM_BatchEchoesAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
